The validator tests mostly describe the screen after the verdict. The stage exists to show a scan, yet nothing pins what a person sees while it pauses: a late caret, a character coloured too early or a verdict drawn too soon would pass as long as the final screen is right. Please have the tests check the screen, the step name and the wait at each pause of every case. Also cover each operator following each operator, printable characters next to the charset, a fault at a two-digit position, and more valid bracketed equations. The validator itself must not change.

Each row of kCases gives an equation, its verdict, its message, the failing index and the number of validation delays. The checks that stand just before caseName read the screen through colours, and that helper reads device.screen(), which is the screen at the moment of the call. After validate has returned, this is the finished picture. The delays field therefore says how many pauses there are, but not what each of them shows.

That matters because the stage is an animation. Its contract is to redraw each character of row 1 as it is scanned, with the caret under it, and to draw the label and the message at the end. If the caret moved after the pause instead of before it, the viewer would see it one character behind, yet the last picture would probably be identical. The same holds for a failure message that appears one pause too early.

The fixture already has what is needed to see this. Its device is a StepScreens, which by default keeps every pause as a Step with the screen, the step's name, the delay and the milliseconds waited before it. I only have to read those steps, so the memory device and its header stay as they are.

The helpers cells, row and colours take no screen argument, so I cannot point them at a kept step. Giving them one would change a header that other tests share. Two small local functions, cellsDuring and coloursDuring, are enough. coloursDuring needs only two letters, 'G' for attribute 0x0A and '.' for 0x07, and gives '?' for any other attribute, so an unexpected colour fails visibly.

I make the pause check a second TEST_P on Validator instead of growing the first one. Every row then gets it automatically, and a failure says whether the scan or the verdict broke. It first asserts that the number of kept steps equals delays. This is stricter than a sum of milliseconds, and it also keeps the loop from indexing past the steps when a pause is missing.

Take "2++x", whose row expects a fault at index 2 after two delays. Under the present lines those two delays are only a number. With the new test, the first pause must be named "validation 1: 2", show row 1 in colours "G..." and have the caret at column 51. The second must be "validation 2: +", with "GG.." and the caret at column 52. Both must still show "(checking...)" and an empty row 3.

The rows for a missing equation mark need some thought. "2+3" waits three delays although the character at index 2 is the one finally named. All three characters pass first, and the missing '=' is found afterwards. So the third pause should show "GGG", and the red belongs only to the verdict. The loop's expectation, i + 1 green characters at pause i, gives this without a special case. Rows with delays 0 simply assert that no step was kept.

There is one thing I leave unasserted: the colour of the caret during a pause. The contract says where the caret stands but not its colour while the scan goes on, so I check only its position. I compare row 2 from column 0 to one column past the equation, so a caret left behind under an earlier character fails as well.

The table is also thin on inputs. The operator fault that I see among its rows is '+' after '+', while the rule is that no operator may follow any other. A validator that let '-' through as a sign after '*' would contradict that rule. Sixteen handwritten rows would hide the pattern, so operatorPairs builds them from "+-*/", always with the second operator at position 3. They run as a separate instantiation with the same caseName, and both tests apply to them.

For the charset, the likely mistakes are range mistakes. The characters ' , : < and > each sit directly beside an allowed character in ASCII, and '.' already has its row in "2.5=". I add one row for each of these five. I stay with printable characters here, because how the screen model stores control bytes is a different question from what the validator decides.

The faults around those rows stand at positions of one digit. "1+2+3+4+5x=" puts the 'x' at index 9, so the message must say position 10, after nine pauses. The last checks before caseName already compute with position.size(), and this row makes that length 2, so the light red position in the message has to be two cells wide. On the valid side, "2+(-3)=" has an operator after a bracket that itself follows an operator, and "((2)+3)*4=" closes nested brackets, with 7 and 10 delays.

New rows in the middle of kCases shift the index that begins the generated test names. I accept this, since the names also carry the equation and keeping related faults together makes the table easier to read. The step name is compared as a literal, which assumes the English default of the messages. Every existing row and check stays, and only the test side changes. What still has to be confirmed by running it is that the validator names each step before its delay, as the console interface prescribes.

@@ -1,6 +1,8 @@
 #include "stages/validator.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "memory_screen.h"
 
@@ -10,7 +12,7 @@
   bool valid;
   std::string message;  // row 3 from column 15; empty for a valid equation
   int failingIndex;     // the character named, or -1
-  int delays;           // validation delays waited
+  int delays;           // validation delays waited: one for each character let pass
 };
 
 void PrintTo(const Case& test, std::ostream* out) {
@@ -30,6 +32,14 @@
     {"2.5=", false, "Invalid character '.' at position 2 (not present in charset)", 1, 1},
     {"x=", false, "Invalid character 'x' at position 1 (not present in charset)", 0, 0},
     {"1\xe9=", false, "Invalid character '\xe9' at position 2 (not present in charset)", 1, 1},
+    // The neighbours in ASCII of the characters allowed.
+    {"1'2=", false, "Invalid character ''' at position 2 (not present in charset)", 1, 1},
+    {"1,2=", false, "Invalid character ',' at position 2 (not present in charset)", 1, 1},
+    {"1:2=", false, "Invalid character ':' at position 2 (not present in charset)", 1, 1},
+    {"1<2=", false, "Invalid character '<' at position 2 (not present in charset)", 1, 1},
+    {"1>2=", false, "Invalid character '>' at position 2 (not present in charset)", 1, 1},
+    // A position of two digits.
+    {"1+2+3+4+5x=", false, "Invalid character 'x' at position 10 (not present in charset)", 9, 9},
     {"2+3", false, "Invalid character '3' at position 3 (missing equation mark '=')", 2, 3},
     {"2=3", false, "Invalid character '3' at position 3 (missing equation mark '=')", 2, 3},
     {"2++x", false, "Invalid character '+' at position 3 (cannot use operator as element)", 2, 2},
@@ -44,7 +54,41 @@
     {"+=", true, "", -1, 2},
     {"2+=", true, "", -1, 3},
     {"(2+3)*4=", true, "", -1, 8},
+    {"2+(-3)=", true, "", -1, 7},
+    {"((2)+3)*4=", true, "", -1, 10},
 };
+
+// Each operator right after each operator: the second one is always the fault.
+std::vector<Case> operatorPairs() {
+  const std::string operators = "+-*/";
+  std::vector<Case> cases;
+  for (char first : operators) {
+    for (char second : operators) {
+      cases.push_back({std::string("2") + first + second + "3=", false,
+                       std::string("Invalid character '") + second +
+                           "' at position 3 (cannot use operator as element)",
+                       2, 2});
+    }
+  }
+  return cases;
+}
+
+// Columns x0 to x1 of row y as they stood during the pause of `step`.
+std::string cellsDuring(const StepScreens::Step& step, int y, int x0, int x1) {
+  std::string s;
+  for (int x = x0; x <= x1; ++x) s += step.screen.cell(x, y).ch;
+  return s;
+}
+
+// Their colours: 'G' light green (scanned), '.' as the driver drew them, '?' any other.
+std::string coloursDuring(const StepScreens::Step& step, int y, int x0, int x1) {
+  std::string s;
+  for (int x = x0; x <= x1; ++x) {
+    const auto attribute = step.screen.cell(x, y).attribute;
+    s += attribute == 0x0A ? 'G' : attribute == 0x07 ? '.' : '?';
+  }
+  return s;
+}
 }  // namespace
 
 class Validator : public OnMemoryDevice, public ::testing::WithParamInterface<Case> {
@@ -100,6 +144,32 @@
                 std::string(reasonLength, 'r'));
 }
 
+// What a person sees during each pause: the scan stands at the character just let pass, and
+// nothing of the verdict is drawn yet.
+TEST_P(Validator, ScreenDuringEachPause) {
+  const Case& test = GetParam();
+  const int length = static_cast<int>(test.equation.size());
+  drawRowOne(test.equation);
+  EXPECT_EQ(validate(test.equation, kDelay), test.valid);
+  ASSERT_EQ(static_cast<int>(device.steps.size()), test.delays);
+  for (int i = 0; i < test.delays; ++i) {
+    const StepScreens::Step& step = device.steps[i];
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    EXPECT_EQ(step.name, "validation " + std::to_string(i + 1) + ": " + test.equation[i]);
+    EXPECT_EQ(step.delay, kDelay);
+    EXPECT_EQ(step.waitedBefore, i * kDelay);
+    // The equation in green up to this character, the rest and the label untouched.
+    EXPECT_EQ(cellsDuring(step, 1, 51, 50 + length), test.equation);
+    EXPECT_EQ(coloursDuring(step, 1, 51, 50 + length),
+              std::string(i + 1, 'G') + std::string(length - i - 1, '.'));
+    EXPECT_EQ(cellsDuring(step, 1, length + 52, length + 64), "(checking...)");
+    // One caret, under this character; no message.
+    EXPECT_EQ(cellsDuring(step, 2, 0, 51 + length),
+              std::string(51 + i, ' ') + "^" + std::string(length - i, ' '));
+    EXPECT_EQ(cellsDuring(step, 3, 0, 99), std::string(100, ' '));
+  }
+}
+
 // Names each case by its equation, with characters that a test name cannot hold spelled out.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = std::to_string(info.index) + "_";
@@ -117,3 +187,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Validator, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OperatorPairs, Validator, ::testing::ValuesIn(operatorPairs()), caseName);
